The listener option tests try the message size limit only well away from its value: with a limit of 1024 bytes, one frame is over 2000 bytes and the other is 933. If the limit moved by a byte, they would still pass. The queue limit has similar gaps. No test fills the queue exactly to its limit and checks that nothing is reported as dropped, and none checks that notifications are accepted again after a full queue has been emptied. Please cover these edges of both limits and keep all existing checks.

The size limit is set to 1024 bytes, and the test around it uses two frames. The frame from host big carries 2000 filler characters and has to be closed with code 1009. The frame from host small is 933 bytes and has to arrive. Together they prove that a limit exists somewhere between 933 and about 2030 bytes. They do not prove that it is 1024.

That leaves room for a quiet mistake. If the limit were applied as "1024 or more is too big", a sender whose message is exactly the configured size would lose its connection, yet both frames would behave as the test expects. The same is true if some overhead were added to or subtracted from the limit before it reached the WebSocket library. The declaration of setMaxMessageSize says that a message larger than the size closes its connection, so a message of exactly that size has to be accepted. That sentence is what I want to pin down.

To hit the boundary I need frames of an exact total size. The present style builds the JSON by hand around a filler string, and a comment has to add 900 and 33 to explain the result. At the boundary that arithmetic is too easy to get wrong, because the wrapping grows with the length of the host name. I therefore want a small helper, frameOfSize, which takes the host and the total byte count and works out the filler itself. For "edge0" and 1024, the wrapping is 33 bytes and the filler is 991. For "over" and 1025, the wrapping is 32 bytes and the filler is 993.

The helper subtracts the wrapping from an unsigned size, so a total smaller than the wrapping would wrap around to a huge filler length. Both sizes I use are far above that, and a comment stating the precondition is enough for a helper that is private to these tests. I leave the two existing frames as they are, since their checks are sound and rewriting them would gain nothing here.

The frame that is one byte too long belongs in the existing oversized test, right after the big frame has been refused. It needs a connection of its own, because the connection from big is already closed. With 1025 bytes I expect the same close code, 1009. The small connection stays open meanwhile, and its frame is still the one that must be collected afterwards. So that later check also shows that the 1025-byte message was not queued ahead of it.

The accepted side gets its own test. One connection sends two frames of exactly 1024 bytes each, and both must come out of the queue. I send two rather than one because the limit applies per message: a listener that summed the bytes of a connection would accept the first frame and refuse the second. I also compare each collected message with the frame that was sent, since the notification carries the whole payload as received. A truncated message would otherwise pass as accepted. The connection must then close normally, which shows that neither frame triggered a 1009.

For the queue, the matching boundary is a queue that is exactly full. Until it is closed, the queue refuses a new item only when the limit's number of items is already waiting, so with setQueueLimit(3) three notifications fit, and a fourth would be the first to be dropped. A new test sends fill0 to fill2, expects a queue size of 3 and expects no "queue full" line in the log. Without the log check, a report written too early, as the queue fills up rather than when something is dropped, would go unnoticed.

The other queue edge is the way back. The existing drop test collects flood0 to flood2 and then stops, so nothing shows that the listener accepts anything after that. I extend it there: once those three are collected, a new connection sends one notification from host after. The queue must then hold 1 item, and the number of drop lines must still be 3. That state follows a real overflow, which is why I continue this test instead of draining a queue that never dropped anything.

Timing needs a little care, because a check that nothing was logged is only worth something once the messages have been handled. Both queue checks read the size and the log after closeNormally has succeeded, the same order that the drop test probably already relies on. A first drop is reported at once, so the test that fills the queue needs no extra sleep. The exact-size test waits in collect with the usual ten-second limit.

I considered lowering the big frame to 1025 bytes and raising the small one to 1024 instead. That would be shorter, but it would replace the case of a frame far beyond the limit, which is still worth keeping. The opening comment of the file should also say that both limits are tested at their exact value, so that a later reader does not take the exact sizes for arbitrary ones. Nothing in the listener itself has to change, because these checks only state behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the listener's client-certificate check, per-message size limit and queue limit, each
- * against a live server. Every test starts a RunningServer configured in its constructor lambda.
+ * against a live server. The two limits are tested at their exact value as well as beyond it.
+ * Every test starts a RunningServer configured in its constructor lambda.
  * It then sends either through the notify executable, judged by its exit status, or through
  * TestClient frames. Results are read from the collected notifications, the queue size and the
  * captured log text. The fixture gives each test a fresh directory with a receiver certificate,
@@ -21,6 +22,15 @@
 
 // Path of the sender executable, fixed at compile time; notify runs it as a separate process.
 const std::string notifyPath = QUELM_NOTIFY_PATH;
+
+// A notification from host whose JSON text is exactly size bytes long, filled up in its message.
+// size must be at least the length of the JSON around the filler.
+std::string frameOfSize(const std::string& host, std::size_t size)
+{
+  const std::string head = "{\"fromhost\":\"" + host + "\",\"message\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'z') + tail;
+}
 
 class ListenerOptionsTest : public testing::Test {
 protected:
@@ -100,6 +110,12 @@
   big.sendText("{\"fromhost\":\"big\",\"message\":\"" + std::string(2000, 'x') + "\"}");
   ASSERT_TRUE(big.waitClosed());
   EXPECT_EQ(big.remoteCloseCode(), 1009);
+  // A single byte beyond the limit is refused in the same way.
+  TestClient over(uriFor(server.port()));
+  ASSERT_TRUE(over.open());
+  over.sendText(frameOfSize("over", 1025));
+  ASSERT_TRUE(over.waitClosed());
+  EXPECT_EQ(over.remoteCloseCode(), 1009);
   // The payload is 900 bytes plus 33 of JSON wrapping, 933 in all, which stays under the 1024
   // limit.
   small.sendText("{\"fromhost\":\"small\",\"message\":\"" + std::string(900, 'y') + "\"}");
@@ -107,6 +123,39 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].host, "small");
   EXPECT_TRUE(small.closeNormally());
+}
+
+TEST_F(ListenerOptionsTest, MessagesOfExactlyTheLimitAreTakenWhole)
+{
+  RunningServer server(2, 0, [](SyslogServer& s) { s.setMaxMessageSize(1024); });
+  ASSERT_TRUE(server.listening()) << server.listenError();
+  TestClient client(uriFor(server.port()));
+  ASSERT_TRUE(client.open());
+  // Two on one connection: the limit holds for each message, not for their sum.
+  const std::string first = frameOfSize("edge0", 1024);
+  const std::string second = frameOfSize("edge1", 1024);
+  client.sendText(first);
+  client.sendText(second);
+  std::vector<notification> got = server.collect(2, 10s);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, first);
+  EXPECT_EQ(got[1].message, second);
+  EXPECT_TRUE(client.closeNormally());
+}
+
+TEST_F(ListenerOptionsTest, QueueFilledToItsLimitDropsNothing)
+{
+  RunningServer server(2, 0, [](SyslogServer& s) { s.setQueueLimit(3); });
+  ASSERT_TRUE(server.listening()) << server.listenError();
+  TestClient client(uriFor(server.port()));
+  ASSERT_TRUE(client.open());
+  for (int i = 0; i < 3; ++i)
+    client.sendText("{\"fromhost\":\"fill" + std::to_string(i) + "\"}");
+  ASSERT_TRUE(client.closeNormally());
+  EXPECT_EQ(server.queue().size(), 3u);
+  // A first drop would be reported at once, so its line would already be here.
+  std::string log = logText(capture);
+  EXPECT_EQ(countOf(log, "#ERR#SyslogServer#queue full"), 0u) << log;
 }
 
 TEST_F(ListenerOptionsTest, FullQueueDropsWithOneCountedLineASecond)
@@ -149,6 +198,15 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].host, "flood0");
   EXPECT_EQ(got[2].host, "flood2");
+
+  // With the queue emptied, the next notification is queued again and no drop line is added.
+  TestClient after(uriFor(server.port()));
+  ASSERT_TRUE(after.open());
+  after.sendText("{\"fromhost\":\"after\"}");
+  ASSERT_TRUE(after.closeNormally());
+  EXPECT_EQ(server.queue().size(), 1u);
+  log = logText(capture);
+  EXPECT_EQ(countOf(log, "#ERR#SyslogServer#queue full (3), notification from "), 3u) << log;
 }
 
 } // namespace
